The render content tests leave gaps that real mistakes could slip through. The only image they encode is square RGBA, so swapped dimensions or a failed expansion of grey and RGB pictures would go unnoticed. Extend them to cover an oblong image, grey and RGB images, every text anchor name, and the defaults that a camera and a material keep for omitted fields. Add failure cases for a material whose texture is missing, for bad alignment and particle shape names, and for an unknown particle material. Also check that a rejected scene creates no objects and reports several faulty objects together.

The tests get their PNG data from TinyPng, which encodes one fixed picture of 2 by 2 pixels with 4 channels. The dimensions, the channel count and the row stride of 8 are literals in the call to stbi_write_png_to_func. Any test that wants a different picture would have to repeat the whole call together with its callback. That is the first obstacle, because the missing decoder cases all need images of another shape or format.

A square picture is a weak sample for a decoder that reports a width and a height. If DecodeSpritePng stored the two the wrong way round, a 2 by 2 image would still give 2 and 2, and its rgba vector would be identical. With an image 3 pixels wide and 2 high, correct code gives width 3 and height 2, whereas swapped code gives 2 and 3. Giving all six pixels different colours also makes a wrong row or pixel order visible.

The pixel format is the second blind spot. The contract of DecodeSpritePng promises RGBA8 whatever the file holds, yet TinyPng supplies a file that is already RGBA. Artists' tools commonly save opaque pictures as RGB and masks as grey, so the expansion matters in practice. An RGB file with the pixels 255, 0, 0 and 0, 0, 255 has to come out as eight bytes, with an alpha of 255 after each triple. A grey file with the values 0 and 255 has to come out as opaque black followed by opaque white.

I therefore split the encoder from the picture. EncodePng takes the width, the height, the channel count and the pixels, and it computes the stride as width times channels. For the existing picture that is 2 times 4, so the stride stays 8 and TinyPng still describes the same sixteen bytes. TinyPng keeps its name and its signature, so the code that calls it needs no change.

I considered adding binary PNG files to the test data instead. That would work against a test that builds its content in memory, and a reader could not see the expected pixels beside the check. Encoding raw pixels and comparing them after decoding keeps both sides in one place. PNG is lossless, so an exact comparison of the bytes is justified. I use only channel values of 0 and 255 in the new pictures, which is enough to tell the pixels apart.

The grey and RGB images share one table-driven test, because the question is the same for both and only the channel count and the bytes differ. A SCOPED_TRACE with the channel count tells which entry fails. The sprite and the error string are created inside the loop, so the second entry cannot pass on data left behind by the first.

On the content side, TextAnchor has nine names, and each one is paired by hand with a number in its EnumInfo table. Two swapped numbers in that table would compile without complaint and place text in the wrong corner. I list the nine names with their enumerators in the test and load one label for each. I do not iterate over EnumInfo itself, because a test that takes its expectations from the table under suspicion would agree with any error in it.

Omitted fields deserve a check of their own. A camera that sets only fieldOfView to 50 should keep the near plane, the far plane and the clear colour of its class, which are 0.3, 1000 and Color32(49, 77, 121). I compare with a freshly constructed Camera instead of copying those numbers. The property that matters is that content leaves untouched what it does not mention, and a deliberate change of a default should not break this test.

The same holds for materials, which are read from their own files. A material that names only a texture should keep a white colour, the emission of 0, 0, 0, 1, and both flags false. The fixture needs a small entry for this, so I add materials/Poster.json, which refers to the existing Coin sprite. A fresh Material again supplies the expected values. The test also checks that the texture is set, since otherwise a file that was never read would pass.

The table of bad content already has BadTexture, which points at a file that exists but is not a PNG. A texture name with no file behind it is a different failure. According to the AssetStore contract, a missing file reports nothing by itself, and whoever asked for the asset has to report the unknown name. Here that is probably the material loader, so the message should carry materials/LostTexture.json and the name Nowhere. Without this case, a typo in a texture name could be lost silently.

I extend the same table with an alignment of Justify, a particle shape of Box and a particle material named Absent. The neighbouring entry for TextMesh.anchor already expects the field and the rejected word, and I expect the same of these enum fields. The asset store caches failures within the loop, because all cases share one fixture. I therefore use Absent, a name that no other case asks for, so that this case does not depend on what an earlier lookup left behind.

The loop currently inspects only whether the load failed and the text of the errors. SceneLoadResult also promises that a scene with errors creates nothing, and a loader that built half a scene before failing would satisfy the present checks. I add two checks after the mentions: result.roots is empty, and scene.Roots() is empty. The second is the stronger one, since it would catch objects that were left in the scene but not returned. It also holds across iterations, because every case in the loop must fail.

Each entry in the table puts a single component on a single object, so the table cannot show what happens when a scene holds several mistakes. A designer wants to see them together and to know which object each belongs to. The last test loads a valid Brick, a Hollow object with the mesh Cub, and a Label with the anchor Middle. The errors must name scenes/Test.json, both faulty objects and both fields, and they must not mention Brick. The valid Brick must not be created either.

I match fragments of the error text here, as the existing loop does, and do not compare whole lines or count the errors. The exact wording is not what these tests protect, and pinning it would make harmless rewording expensive. The file, the object and the field are the parts a designer needs to find the mistake. No production code has to change: the new expectations follow from the documented contracts, so a failure would point at a real defect. The suite still has to be run to confirm that.

@@ -34,19 +34,24 @@
 
 namespace {
 
-// A 2 x 2 PNG: red, green / blue, half-transparent white (top row first).
-std::string TinyPng() {
-    const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+// Encodes 8-bit pixels, top row first: 1 channel is grey, 3 are RGB and 4 are RGBA.
+std::string EncodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     std::string png;
     // The writer may deliver the data in several pieces, so the callback appends. The last
-    // argument is the row stride: 2 pixels of 4 bytes make 8.
+    // argument is the row stride in bytes.
     stbi_write_png_to_func(
         [](void* out, void* data, int size) {
             static_cast<std::string*>(out)->append(static_cast<const char*>(data),
                                                    static_cast<size_t>(size));
         },
-        &png, 2, 2, 4, pixels, 8);
+        &png, width, height, channels, pixels.data(), width * channels);
     return png;
+}
+
+// A 2 x 2 PNG: red, green / blue, half-transparent white (top row first).
+std::string TinyPng() {
+    return EncodePng(2, 2, 4,
+                     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
 }
 
 TEST(SpriteDecoder, DecodesRgbaTopRowFirstAndExplainsFailures) {
@@ -69,6 +74,43 @@
 
     EXPECT_FALSE(engine::LoadSpriteFile("no/such/Sprite.png", "Sprite", sprite, error));
     EXPECT_NE(error.find("no/such/Sprite.png"), std::string::npos) << error;
+}
+
+TEST(SpriteDecoder, KeepsTheShapeOfAnOblongImage) {
+    // Red, green, blue / white, black, yellow: a square image would hide swapped dimensions.
+    const std::vector<uint8_t> pixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                                         255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255};
+    std::string png = EncodePng(3, 2, 4, pixels);
+    engine::Sprite sprite;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeSpritePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()},
+                                        sprite, error))
+        << error;
+    EXPECT_EQ(sprite.width, 3);
+    EXPECT_EQ(sprite.height, 2);
+    EXPECT_EQ(sprite.rgba, pixels);
+}
+
+TEST(SpriteDecoder, ExpandsGreyAndRgbImagesToOpaqueRgba) {
+    // Each image is 2 x 1.
+    struct Case {
+        int channels;
+        std::vector<uint8_t> pixels;
+        std::vector<uint8_t> rgba;
+    } cases[] = {
+        {1, {0, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {3, {255, 0, 0, 0, 0, 255}, {255, 0, 0, 255, 0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::string png = EncodePng(2, 1, c.channels, c.pixels);
+        engine::Sprite sprite;
+        std::string error;
+        ASSERT_TRUE(engine::DecodeSpritePng(
+            {reinterpret_cast<const uint8_t*>(png.data()), png.size()}, sprite, error))
+            << error;
+        EXPECT_EQ(sprite.rgba, c.rgba);
+    }
 }
 
 class RenderContentTest : public testing::Test {
@@ -84,7 +126,9 @@
             .Add("materials/Glow.json",
                  R"({"texture": "Coin", "unlit": true, "transparent": true})")
             .Add("materials/Typo.json", R"({"colour": [1, 1, 1]})")
-            .Add("materials/BadTexture.json", R"({"texture": "Broken"})");
+            .Add("materials/BadTexture.json", R"({"texture": "Broken"})")
+            .Add("materials/LostTexture.json", R"({"texture": "Nowhere"})")
+            .Add("materials/Poster.json", R"({"texture": "Coin"})");
         store = std::make_unique<engine::AssetStore>(std::move(files));
         // Component types go into the registry and asset types into the store; a scene naming a
         // mesh or material needs both before it is loaded.
@@ -150,6 +194,54 @@
     EXPECT_EQ(sparks->material->texture->width, 2);
     EXPECT_TRUE(sparks->material->unlit);
     EXPECT_TRUE(sparks->material->transparent);
+}
+
+TEST_F(RenderContentTest, EveryTextAnchorNameLoadsAsItsValue) {
+    using engine::TextAnchor;
+    // Written out here, not read from EnumInfo, whose table is what this checks.
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+    } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+        {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+        {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+        {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+        {"LowerRight", TextAnchor::LowerRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = Load(std::string(R"({"objects": [{"name": "Label", "components": [
+          {"type": "TextMesh", "text": "GO", "anchor": ")") +
+                           c.name + R"("}]}]})");
+        ASSERT_TRUE(result.Ok()) << result.errors.ToString();
+        ASSERT_EQ(result.roots.size(), 1u);
+        EXPECT_EQ(result.roots[0]->GetComponent<engine::TextMesh>()->anchor, c.anchor);
+    }
+}
+
+TEST_F(RenderContentTest, FieldsLeftOutKeepTheirDefaults) {
+    auto result = Load(R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Camera", "fieldOfView": 50}]},
+      {"name": "Poster", "components": [{"type": "MeshRenderer", "material": "Poster"}]}]})");
+    ASSERT_TRUE(result.Ok()) << result.errors.ToString();
+    ASSERT_EQ(result.roots.size(), 2u);
+
+    engine::Camera freshCamera;
+    auto* camera = result.roots[0]->GetComponent<engine::Camera>();
+    EXPECT_EQ(camera->fieldOfView, 50.0f);
+    EXPECT_EQ(camera->nearClipPlane, freshCamera.nearClipPlane);
+    EXPECT_EQ(camera->farClipPlane, freshCamera.farClipPlane);
+    EXPECT_EQ(camera->clearColor, freshCamera.clearColor);
+
+    engine::Material freshMaterial;
+    auto* material = result.roots[1]->GetComponent<engine::MeshRenderer>()->sharedMaterial;
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material->texture, nullptr);
+    EXPECT_EQ(material->color, freshMaterial.color);
+    EXPECT_EQ(material->emission, freshMaterial.emission);
+    EXPECT_EQ(material->unlit, freshMaterial.unlit);
+    EXPECT_EQ(material->transparent, freshMaterial.transparent);
 }
 
 TEST_F(RenderContentTest, BadRenderContentNamesFileAndField) {
@@ -169,6 +261,12 @@
         {R"({"type": "Camera", "nearClipPlane": 5, "farClipPlane": 2})", {"Camera.farClipPlane"}},
         {R"({"type": "TextMesh", "anchor": "Middle"})", {"TextMesh.anchor", "Middle"}},
         {R"({"type": "ParticleSystem", "startLifetime": 0})", {"ParticleSystem.startLifetime"}},
+        {R"({"type": "MeshRenderer", "material": "LostTexture"})",
+         {"materials/LostTexture.json", "Nowhere"}},
+        {R"({"type": "TextMesh", "alignment": "Justify"})", {"TextMesh.alignment", "Justify"}},
+        {R"({"type": "ParticleSystem", "shape": "Box"})", {"ParticleSystem.shape", "Box"}},
+        {R"({"type": "ParticleSystem", "material": "Absent"})",
+         {"ParticleSystem.material", "Absent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
@@ -180,7 +278,25 @@
         std::string errors = result.errors.ToString();
         for (const char* m : c.mentions)
             EXPECT_NE(errors.find(m), std::string::npos) << errors;
-    }
+        EXPECT_TRUE(result.roots.empty());
+        EXPECT_TRUE(scene.Roots().empty()) << "a rejected scene creates nothing";
+    }
+}
+
+TEST_F(RenderContentTest, SeveralFaultyObjectsAreReportedTogether) {
+    auto result = Load(R"({"objects": [
+      {"name": "Brick", "components": [{"type": "MeshFilter", "mesh": "Cube"}]},
+      {"name": "Hollow", "components": [{"type": "MeshFilter", "mesh": "Cub"}]},
+      {"name": "Label", "components": [{"type": "TextMesh", "anchor": "Middle"}]}]})");
+    ASSERT_FALSE(result.Ok());
+    std::string errors = result.errors.ToString();
+    for (const char* m :
+         {"scenes/Test.json", "Hollow", "MeshFilter.mesh", "Label", "TextMesh.anchor"})
+        EXPECT_NE(errors.find(m), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("Brick"), std::string::npos) << errors;
+    // The valid object is held back too.
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_TRUE(scene.Roots().empty());
 }
 
 }  // namespace
